The plain PNG reader promises to take 8-bit RGB or RGBA images without interlacing and up to a largest side, and to leave the rest to the general decoder. The refusal cases cover grey, grey with alpha, a colour key and damaged files, but not 16-bit, palette or interlaced images, and the side limit is untested. The colour key file also has zeros for its chunk's check value, so it may be refused as damaged, not for its kind. Please cover those kinds and both sides of the limit, using files whose check values are right.

The refusal cases are a list of named PNG files, each of which the plain reader must decline. The present entries are grey, grey with alpha, a colour key, damaged data, a cut file and a missing signature. The plain reader promises to read 8 bits a channel, RGB or RGBA, not interlaced, without a transparency chunk, and `plain_png_max_side` is the largest side it reads. Bit depth, palette colour, interlacing and the side limit are missing from that list, so a reader that stopped checking one of them could go unnoticed.

The colour key entry has a subtler weakness. Its `key` array holds a whole tRNS chunk by hand: the length 6, the type, six data bytes and then four zeros where the CRC belongs. Those zeros are not computed from the chunk and almost certainly do not match it. A reader that verifies check values could therefore decline the file as damaged without ever looking at the chunk type, and the case would still pass. The refusal should have one possible cause, so the chunk needs its real CRC.

stb_image_write produces 8-bit, non-interlaced images without a palette, so it cannot write the missing kinds directly. I could commit binary fixtures or write a second encoder, but the test already builds its odd files by altering good ones, and that approach is enough here. Two small helpers cover it: `with_header` overwrites chosen bytes of the header chunk and recomputes its CRC, and `with_chunk` inserts a chunk with a correct length and CRC directly before the image data.

Both helpers need CRC-32 as PNG defines it, over a chunk's type and data but not its length. zlib offers this function, but the test does not use zlib today, and I do not want a new link dependency for a few lines. A bitwise loop with the reflected polynomial 0xedb88320 is slow and simple, which suits inputs of at most a few hundred bytes. `chunk_check` takes the type and data together, so the caller cannot forget the type.

The offsets follow from the file layout. The signature takes 8 bytes and the header chunk's length 4, so its type starts at offset 12 and its 13 data bytes at offset 16. The CRC therefore covers 17 bytes from offset 12 and is stored at offset 29, and the next chunk starts at offset 33. Within the header, offset 19 is the low byte of the width, 24 the bit depth, 25 the colour type and 28 the interlace method.

Each new kind should be a valid PNG, so that its refusal is about its kind and the comparison between `decode_png` and stb_image works on real pixels. For 16 bits, I use the fact that a row of 16 RGB pixels at 8 bits is 48 bytes long, exactly like a row of 8 RGB pixels at 16 bits. Encoding 16 by 8 with filter 0 and then setting the width to 8 and the depth to 16 gives a correct 8 by 8 image. Filter 0 matters, because most of the other filters depend on the number of bytes per pixel.

Reducing 16 bits to 8 can be done by rounding or by keeping the high byte, and two decoders could differ there without either being wrong. I avoid that question by writing every noise byte twice, so that a sample is, for example, 0x5a5a. Keeping the high byte gives 0x5a, and so does dividing by 257 with rounding. The case then checks that the format is handled and says nothing about a rounding rule.

For the palette, a grey 8-bit image already stores one byte per pixel. Changing its colour type to 3 turns those bytes into indices, and a PLTE chunk before the image data supplies the colours. I give it all 256 entries, taken from `noise(256, 1, 3)`, so any byte the noise generator produces is a valid index and no pixel points outside the table.

Interlacing looks harder, since Adam7 reorders the pixels into seven passes. An image of one pixel has a single non-empty pass with one row, so its data is identical in both layouts. Setting the interlace byte to 1 on a 1 by 1 RGBA file is therefore enough to make a valid interlaced image. It is also a sharp case: a reader that ignored the interlace byte would produce the right pixel, and `EXPECT_FALSE` would catch it.

The side limit belongs in a test of its own, because it has an accepting half. With `plain_png_max_side` at 16384, images of 16384 by 1 and 1 by 16384 must come back with the right size and pixels, while 16385 by 1 and 1 by 16385 must give nothing. Testing both orientations catches a check that looks at the width alone, and testing both values catches an off-by-one comparison. Using RGBA noise means the input pixels are themselves the expected output, and one row or column keeps each image at about 64 KiB.

I do not compare `decode_png` with stb_image on the oversized files. Whether `decode_png` has a size limit of its own still has to be checked, and this test is about where the plain reader stops. The comment at the top of the file says that the two are compared wherever the plain reader gives nothing, so it has to be narrowed to refusals for kind or damage. The same comment should say that kinds the writer cannot make are also edited copies.

As a concrete example, the colour key file today ends its tRNS chunk with 0, 0, 0, 0 after the data 0, 1, 0, 2, 0, 3. With `with_chunk`, the length, type and data are the same, but the last four bytes are the CRC of the type and data. The expectation is unchanged: the plain reader gives nothing, and the other two must agree. Nothing outside the tests changes, and the existing entries in the list keep their names and their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain reader against known pixels and against stb_image reading the same bytes. Test
- * files come from stb_image_write with the row filter forced, and the damaged ones are edited
- * copies of a good file. Where the plain reader must give nothing, decode_png and stb_image are
- * also compared, so that the fallback is tested on the very files handed to it.
+ * files come from stb_image_write with the row filter forced. The damaged ones, and the kinds the
+ * writer cannot make, are edited copies of a good file. Where the plain reader must give nothing
+ * because of an image's kind or damage, decode_png and stb_image are also compared, so that the
+ * fallback is tested on the very files handed to it.
  */
 #include "draw/plain_png.h"
 
@@ -10,8 +11,13 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -67,6 +73,51 @@
     std::vector<std::uint8_t> out(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height * 4);
     stbi_image_free(pixels);
     return out;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::array<std::uint8_t, 4> big_endian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The check value at the end of a chunk: the CRC-32 of its type and data, without its length.
+std::uint32_t chunk_check(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const std::uint8_t byte : type_and_data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+struct HeaderByte {
+    std::size_t offset;  // from the start of the file
+    std::uint8_t value;
+};
+
+// `png` with some bytes of its header chunk replaced and that chunk's check value made right again.
+std::vector<std::uint8_t> with_header(std::vector<std::uint8_t> png, std::initializer_list<HeaderByte> changes) {
+    for (const HeaderByte& change : changes) png[change.offset] = change.value;
+    // The type starts after the signature and the length, at 12; 4 bytes of type and 13 of data
+    // put the check value at 29.
+    const auto check = big_endian(chunk_check(std::span(png).subspan(12, 17)));
+    std::copy(check.begin(), check.end(), png.begin() + 29);
+    return png;
+}
+
+// `png` with one more chunk, complete with its check value, directly before the image data.
+std::vector<std::uint8_t> with_chunk(std::vector<std::uint8_t> png, std::string_view type,
+                                     std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> chunk(type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const auto check = big_endian(chunk_check(chunk));
+    const auto length = big_endian(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), check.begin(), check.end());
+    chunk.insert(chunk.begin(), length.begin(), length.end());
+    // Offset 33 is the 8-byte signature plus the 25-byte header chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 TEST(PlainPng, EveryFilterOfRgbAndRgbaRowsIsUndone) {
@@ -105,6 +156,21 @@
     }
 }
 
+TEST(PlainPng, TheLargestSideIsReadAndOnePixelMoreIsNot) {
+    constexpr int side = static_cast<int>(plain_png_max_side);
+    for (const ImageSize size : {ImageSize{side, 1}, ImageSize{1, side}}) {
+        const std::vector<std::uint8_t> pixels = noise(size.width, size.height, 4);
+        const auto decoded = decode_plain_png(encode(pixels, size.width, size.height, 4, 0));
+        ASSERT_TRUE(decoded.has_value()) << size.width << " x " << size.height;
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_EQ(decoded->pixels, pixels) << size.width << " x " << size.height;
+    }
+    for (const ImageSize size : {ImageSize{side + 1, 1}, ImageSize{1, side + 1}}) {
+        const auto png = encode(noise(size.width, size.height, 4), size.width, size.height, 4, 0);
+        EXPECT_FALSE(decode_plain_png(png).has_value()) << size.width << " x " << size.height;
+    }
+}
+
 // Another kind or damaged bytes: none here, and decode_png still reads
 // what the general decoder reads.
 TEST(PlainPng, OtherKindsAndDamagedImagesAreLeftToTheGeneralDecoder) {
@@ -117,12 +183,20 @@
     // The last 20 bytes are the 12-byte end chunk, the data chunk's 4-byte CRC and 4 bytes of its
     // data, so that chunk's length now runs past the end.
     std::vector<std::uint8_t> cut(rgba.begin(), rgba.end() - 20);
-    std::vector<std::uint8_t> transparent = encode(noise(4, 4, 3), 4, 4, 3, 0);
     // A tRNS chunk (a colour key) before the image data: the general decoder applies it.
-    const std::vector<std::uint8_t> key{0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 1, 0, 2, 0, 3, 0, 0, 0, 0};
-    // Offset 33 is the 8-byte signature plus the 25-byte header chunk, which puts the new chunk
-    // directly before the image data.
-    transparent.insert(transparent.begin() + 33, key.begin(), key.end());
+    const std::vector<std::uint8_t> key{0, 1, 0, 2, 0, 3};
+    const std::vector<std::uint8_t> transparent = with_chunk(encode(noise(4, 4, 3), 4, 4, 3, 0), "tRNS", key);
+    // A row of 16 RGB pixels at 8 bits is as long as one of 8 pixels at 16 bits, so a new width
+    // and depth suffice. Both bytes of a sample are equal, so that every way of reducing it to 8
+    // bits gives the same value.
+    std::vector<std::uint8_t> samples;
+    for (const std::uint8_t byte : noise(8, 8, 3)) samples.insert(samples.end(), 2, byte);
+    const std::vector<std::uint8_t> deep = with_header(encode(samples, 16, 8, 3, 0), {{19, 8}, {24, 16}});
+    // Colour type 3 makes the grey bytes indices into a palette, here of all 256 entries.
+    const std::vector<std::uint8_t> palette =
+        with_chunk(with_header(encode(noise(5, 5, 1), 5, 5, 1, 0), {{25, 3}}), "PLTE", noise(256, 1, 3));
+    // A single pixel fills one interlacing pass, so its data is the same with and without.
+    const std::vector<std::uint8_t> interlaced = with_header(encode(noise(1, 1, 4), 1, 1, 4, 0), {{28, 1}});
     struct Case {
         std::string name;
         std::vector<std::uint8_t> png;
@@ -131,6 +205,9 @@
         {"grey", encode(noise(5, 5, 1), 5, 5, 1, 0)},
         {"grey and alpha", encode(noise(5, 5, 2), 5, 5, 2, 0)},
         {"colour key", transparent},
+        {"16 bits a channel", deep},
+        {"palette", palette},
+        {"interlaced", interlaced},
         {"damaged data", flipped},
         {"cut short", cut},
         {"no signature", std::vector<std::uint8_t>(rgba.begin() + 1, rgba.end())},
